The page coverage tests are hard to read when they fail. One prints the bare character, so a missing no-break space shows as a blank. The other prints a Windows-1252 byte. Each missing character is also a separate failure. Please make a failed coverage check report its missing characters together, in a stable order, in a form that identifies each one even if it is invisible. The checks should also not pass for lack of anything to look for: an empty page 2 goes unnoticed today. The bytes that Windows-1252 leaves unassigned should be stated in one place.

The two coverage tests ask the same question: does a page hold all the characters it should? They answer it with separate loops and separate messages. The page 1 test streams `QString(ch).toStdString()` for a character of page 2 and a plain `char` for a letter or digit. The page 3 test streams the byte in hexadecimal. Each loop raises one failure per missing character, so a page that has lost a whole run of accents produces a long log with little in each entry.

The bare character is the weakest of these messages. If page 2 held U+00A0 and page 1 did not, the present message would be something that looks like a space, and a soft hyphen might not show at all. The loop also walks a `QSet`, whose iteration order is not defined, so two runs over the same text can report the same failures in a different order. The page 3 message is at least unambiguous, but a reader has to translate the byte through the table: the euro sign appears as `80`, whereas the source that declares it says 0x20AC.

I want one helper, `Missing`, that takes the required set and the held set and returns the difference as text. Code points are the right form, because they are visible for every character and match how the table and the stand-in tests already write them. Collecting the codes in a `std::set<int>` gives ascending order without a separate sort. Returning `std::string` matters too: GoogleTest prints it readably, whereas it probably treats a `QString` as a container of `QChar` and prints raw bytes. Each check then becomes a comparison with an empty string, and the failure output is the list itself.

Take page 3 without the euro sign and without é as an example. Today the loop reports two failures, one ending in `80` and the other in `e9`. With the helper there is one failure, whose actual value is `U+00E9 U+20AC`. For the U+00A0 case above, the message changes from an apparent blank to `U+00A0`. When nothing is missing, the result is the empty string and the check passes as it does now.

Merely improving the messages inside the existing loops would be a smaller step, but it would keep one failure per character and leave the hash order in place. Returning a `QStringList` from the helper would run into the printing problem again. A shared comparison also means that the letters and digits can go through `CharactersOf` like any page text, so the loop over a `std::string` is no longer needed.

The page 3 loop has a second awkwardness. It skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D by name, while the table in `Windows1252` already marks those same five bytes with 0. I would build the required set in `PrintableWindows1252` and let a null character mean unassigned. Only DEL, the no-break space and the soft hyphen then need naming, since those bytes do have a character that is simply not printable.

That simplification has a cost which I need to cover. At present, a 0 typed by mistake into the table would make the test look for a null character on page 3 and most likely fail. If null means skip, the same slip would silently shorten the list of requirements. A check on the size of the set closes that hole. There are 94 printable characters in ASCII, 27 assigned ones from 0x80 to 0x9F, and 94 from 0xA1 up once the soft hyphen is left out, which makes 215. An entry duplicated by accident also lowers the count, because the set merges equal characters.

The page 2 check has a similar blind spot. If `ProseParagraphs(2)` returned no paragraphs, the loop would have no iterations, and the `EXPECT_NE` between the two pages would still pass because page 1 has text. The header promises a page of prose there, so expecting its character set to be non-empty is safe. The comparison itself stays one-directional, since page 1 may hold more than page 2. The two `EXPECT_THROW` checks for page numbers out of range are unaffected.

Finally, a helper that always returned an empty string would make all of the coverage checks pass, so it deserves a small test of its own. Requiring U+20AC, U+00E9 and U+0061 while holding only U+0061 must give `U+00E9 U+20AC`. That pins down the subtraction, the ascending order, the padding to four digits and the upper case. The comment at the head of the file describes what a failure prints, so it has to change with the messages.

@@ -1,15 +1,17 @@
 /*
  * Checks the page texts, the splitting of raw text into paragraphs and the plain replacements for
  * single characters. The coverage tests reduce a page to the set of its characters and look each
- * required one up in it, so order and repeats do not matter, and a failure prints the character or
- * byte that was not found.
+ * required one up in it, so order and repeats do not matter, and a failure lists the code points of
+ * all the characters that were not found.
  */
 #include "tools/page_prose.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace lexavo::pages {
 namespace {
@@ -22,6 +24,18 @@
   return set;
 }
 
+// The members of `required` that `held` lacks, such as "U+00E9 U+20AC", in ascending order. Code
+// points tell apart characters that a test log shows alike or not at all.
+std::string Missing(const QSet<QChar>& required, const QSet<QChar>& held) {
+  std::set<int> codes;
+  for (const QChar ch : required) {
+    if (!held.contains(ch)) codes.insert(ch.unicode());
+  }
+  QStringList names;
+  for (const int code : codes) names << QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // The character of a Windows-1252 byte: Latin-1 but for 0x80 to 0x9F.
 QChar Windows1252(int byte) {
   // Indexed by byte - 0x80, with 0 where the code page assigns no character: 0x80 takes entry 0,
@@ -32,29 +46,40 @@
   return byte >= 0x80 && byte < 0xA0 ? QChar(kHigh[byte - 0x80]) : QChar(byte);
 }
 
+// Leaves out the unassigned bytes, DEL (0x7F), the no-break space (0xA0) and the soft hyphen (0xAD).
+QSet<QChar> PrintableWindows1252() {
+  QSet<QChar> set;
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    const QChar ch = Windows1252(byte);
+    if (!ch.isNull() && byte != 0x7F && byte != 0xA0 && byte != 0xAD) set.insert(ch);
+  }
+  return set;
+}
+
+TEST(ProseTest, MissingCharactersAreListedByCodePoint) {
+  EXPECT_EQ(Missing({QChar(0x20AC), QChar(0x00E9), QChar(0x0061)}, {QChar(0x0061)}), "U+00E9 U+20AC");
+}
+
 // A bank learned from page 1 can only read on page 2 what page 1 showed it.
 TEST(ProseTest, PageOneHoldsEveryCharacterOfPageTwoAndEveryLetterAndDigit) {
   const QSet<QChar> one = CharactersOf(ProseParagraphs(1));
+  const QSet<QChar> two = CharactersOf(ProseParagraphs(2));
+  // An empty page 2 would pass the next check, having nothing to look up.
+  EXPECT_FALSE(two.isEmpty());
   // One direction only: page 1 may hold characters that page 2 lacks.
-  for (const QChar ch : CharactersOf(ProseParagraphs(2))) EXPECT_TRUE(one.contains(ch)) << QString(ch).toStdString();
-  for (const char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
-    EXPECT_TRUE(one.contains(QLatin1Char(ch))) << ch;
-  }
+  EXPECT_EQ(Missing(two, one), "");
+  const QStringList alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
+  EXPECT_EQ(Missing(CharactersOf(alphabet), one), "");
   EXPECT_NE(ProseParagraphs(1), ProseParagraphs(2));
   EXPECT_THROW(ProseParagraphs(0), std::invalid_argument);
   EXPECT_THROW(ProseParagraphs(kProsePages + 1), std::invalid_argument);
 }
 
 TEST(ProseTest, PageThreeShowsEveryPrintableCharacterOfWindows1252) {
-  const QSet<QChar> three = CharactersOf(ProseParagraphs(3));
-  for (int byte = 0x21; byte <= 0xFF; ++byte) {
-    // Not printable: DEL, the five bytes the code page leaves out, no-break and soft hyphen.
-    if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D ||
-        byte == 0xA0 || byte == 0xAD) {
-      continue;
-    }
-    EXPECT_TRUE(three.contains(Windows1252(byte))) << std::hex << byte;
-  }
+  const QSet<QChar> printable = PrintableWindows1252();
+  // 94 in ASCII, 27 from 0x80 to 0x9F, 94 above. A table entry wrongly 0 or entered twice lowers it.
+  EXPECT_EQ(printable.size(), 215);
+  EXPECT_EQ(Missing(printable, CharactersOf(ProseParagraphs(3))), "");
 }
 
 TEST(ProseTest, ParagraphsOfATextAreSplitByBlankLines) {
